The battle recorder accepts any fighter reading as it comes. If a fighter's position or health is NaN or infinite, that value goes into the fighter's track, its death spot or its side's health total. The fault then shows up only later as a broken picture, with nothing to say which fighter caused it or when.

Recording a sample or a death with such a reading should fail with an error that names the fighter, the bad value and the battle time. A failed attempt must leave no half-taken sample and lose no death. Battles with sound readings must record exactly what they do today.

The recorder copies fighter readings into plain numbers without looking at them. In `Sample`, the x and z from `transform->position()` go straight into `track.points`, and `currentHP` goes into a running total per side. `NoteDeaths` stores the same position as `deathX` and `deathZ`. Nothing asks whether these numbers are finite, so a fault elsewhere in the battle becomes part of the record.

The health total is the worst case, because the clamp looks like protection and is not. `std::max(currentHP, 0.0f)` returns its first argument unless that argument is less than zero, and NaN is not less than anything. Take three player fighters with 120, NaN and 80 health: the total becomes NaN, and the two sound values are lost with it. With 120, -5 and 80 the clamp works and the total is 200. The second result has to stay as it is.

I want the failure to happen where the fighter is still known. Once the numbers are in a list of points or a sum, nobody can tell whose value was bad. So the check raises a `std::runtime_error` such as "battle recorder: fighter 12 (P03 Knight) has health nan at 3.250000 s". The label comes from the journal, and a fighter that the journal does not know, or that has no label, goes by its number alone. Throwing with a message that names the culprit is also what `TerrainMap` documents for its own bad input.

The alternative is to carry on quietly by repeating the last good point or counting bad health as 0. That keeps the picture drawable but makes it wrong, and it hides a battle bug behind a plausible curve. It also has no honest answer for a fighter whose very first position is bad, since there is no earlier point to repeat. The record has no field to flag a guess, and I do not want to alter its format for this.

Throwing in the middle of `Sample` would create a new problem. The present loop appends points track by track, so an exception at the third fighter would leave the first two with one point too many, and their pairs would no longer match the time series. I therefore split the work in two. A first loop only reads: it checks positions and health and adds up `hp` and `living`. The second loop appends the points, and it runs only after the first has passed.

`nextSample_` has to wait for the first loop as well. If it moved on before the throw, the failed sample would simply be skipped. Left alone, it keeps the sample due, so the next tick probably tries again and reports again for as long as the reading stays bad. I accept that repetition, because a battle with a NaN position is broken and should not look healthy.

`NoteDeaths` has the same weakness in its order of work. It sets `deathsSeen_` before looking at any fighter and sets `track.died` before reading the position. With a check in between, a throw would leave the death marked with `deathX` and `deathZ` unset, and the early `continue` on `track.died` would skip that fighter from then on. So both assignments move behind the work they stand for: `died` is set together with `ended`, and the count is taken once the loop has finished. Tracks closed before the throw are already marked, so a second attempt does not append their death points twice.

The retry also fits the existing fallback. Suppose a fighter's last point is (4, 2) and it dies at x = NaN, z = 2. Today NaN becomes its `deathX` and is appended to its track. With the check, the first attempt throws. If the fighter's transform has gone by a later attempt, `Current` gives null and the death is placed at (4, 2), as it already is for any fighter that has vanished.

Some limits are deliberate. Only x and z are checked, because the record keeps no height and a bad y harms nothing here. A fighter without a health component still counts as living and adds nothing to the total. Negative infinity is clamped to 0 today and will now be refused, which I think is right, since it is no more a real health value than NaN is. For finite values the additions happen in the same track order, so the totals come out identical.

Tests should pin down the message for a bad position and for bad health, both with and without a label. They should also check that after a throw the tracks and the series have the lengths they had before, that repairing the value lets the next attempt succeed, and that a death refused once is recorded later. The exception leaves through `Tick`, which the sample battle calls with its journal, so I still have to check that the code above it lets the error reach the engine's log.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SampleMetaLayer.h"
 #include "battle/core/FighterComponents.h"
@@ -50,6 +52,31 @@
     return terrain;
 }
 
+// Names a fighter by its number and, where the journal has one, its label:
+// "fighter 12 (P03 Knight)".
+std::string NameOf(const BattleJournal& journal, int entity) {
+    std::string name = "fighter " + std::to_string(entity);
+    const auto found = journal.fighters.find(entity);
+    if (found != journal.fighters.end() && !found->second.label.empty()) name += " (" + found->second.label + ")";
+    return name;
+}
+
+[[noreturn]] void ThrowNotFinite(const BattleJournal& journal, int entity, const std::string& reading) {
+    throw std::runtime_error("battle recorder: " + NameOf(journal, entity) + " has " + reading + " at " +
+                             std::to_string(journal.battleTime) + " s");
+}
+
+// Throws std::runtime_error when x or z is NaN or infinite; the height is not recorded.
+void CheckPosition(const glm::vec3& at, const BattleJournal& journal, int entity) {
+    if (std::isfinite(at.x) && std::isfinite(at.z)) return;
+    ThrowNotFinite(journal, entity, "position x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+}
+
+// Throws std::runtime_error when the health is NaN or infinite.
+void CheckHealth(float health, const BattleJournal& journal, int entity) {
+    if (!std::isfinite(health)) ThrowNotFinite(journal, entity, "health " + std::to_string(health));
+}
+
 }  // namespace
 
 void SampleBattleRecorder::Tick(const SharedData& shared, const BattleJournal& journal, const std::vector<int>& fighters) {
@@ -97,16 +124,15 @@
 }
 
 void SampleBattleRecorder::NoteDeaths(const SharedData& shared, const BattleJournal& journal) {
-    deathsSeen_ = journal.deaths;
     for (Track& track : tracks_) {
         if (track.died) continue;
         const auto found = journal.fighters.find(track.entity);
         if (found == journal.fighters.end() || found->second.deathTime < 0.0f) continue;
-        track.died = true;
         // The spot is read from the fighter if it is still there. Otherwise the last sampled point
         // serves; points lie flat as x, z, x, z, so the last pair starts two from the end.
         if (const engine::Transform* transform = Current(shared, track)) {
             const glm::vec3 at = transform->position();
+            CheckPosition(at, journal, track.entity);
             track.deathX = at.x;
             track.deathZ = at.z;
         } else if (track.points.size() >= 2) {
@@ -118,16 +144,32 @@
             track.points.push_back(track.deathX);
             track.points.push_back(track.deathZ);
         }
+        track.died = true;
         track.ended = true;
     }
+    // Taken last: when a position is refused above, the death still counts as unseen.
+    deathsSeen_ = journal.deaths;
 }
 
 void SampleBattleRecorder::Sample(const SharedData& shared, const BattleJournal& journal) {
+    // Reads and checks every fighter before anything is written, so a refused reading leaves the
+    // tracks and the series as they were and the sample still due.
+    float hp[2] = {0.0f, 0.0f}, living[2] = {0.0f, 0.0f};
+    for (const Track& track : tracks_) {
+        const engine::Transform* transform = Current(shared, track);
+        if (!transform) continue;
+        CheckPosition(transform->position(), journal, track.entity);
+        const int side = track.player ? 0 : 1;
+        living[side] += 1.0f;
+        if (!shared.FighterValuePool || !shared.FighterValuePool->Has(track.entity)) continue;
+        const float health = shared.FighterValuePool->Get(track.entity).currentHP;
+        CheckHealth(health, journal, track.entity);
+        hp[side] += std::max(health, 0.0f);
+    }
     // The next multiple of the interval after this time: with an interval of 0.5, a sample at 1.3
     // sets the next to (2 + 1) * 0.5 = 1.5. A long tick that passes several multiples yields one
     // sample.
     nextSample_ = (std::floor(journal.battleTime / kInterval) + 1.0f) * kInterval;
-    float hp[2] = {0.0f, 0.0f}, living[2] = {0.0f, 0.0f};
     for (Track& track : tracks_) {
         const engine::Transform* transform = Current(shared, track);
         if (!transform) {
@@ -139,10 +181,6 @@
         const glm::vec3 at = transform->position();
         track.points.push_back(at.x);
         track.points.push_back(at.z);
-        const int side = track.player ? 0 : 1;
-        living[side] += 1.0f;
-        if (shared.FighterValuePool && shared.FighterValuePool->Has(track.entity))
-            hp[side] += std::max(shared.FighterValuePool->Get(track.entity).currentHP, 0.0f);
     }
     // The five series grow together, one entry per sample, so one index reads them all.
     time_.push_back(journal.battleTime);
